The dispatch benchmarks repeat their measuring code. The timed write of a bare run row is spelled out twice. The distance of each spacing from one second is computed in three places, and the same p50/p99 counter pairs are typed by hand for every series. The interval figures and the bare-spawn floor beside them are only comparable while those copies agree. Each of these calculations should exist once and be shared by the benchmarks that need it. Every counter must keep its present name and meaning, and the same work must stay inside each timed section.

The benchmarks here report figures that are meant to be read side by side. The spacing of interval jobs is set against the spacing of bare spawns, and the dispatch and burst figures are set against the cost of a single row write. Such a comparison only holds if both sides are computed in the same way. Today that rests on copies of the same few lines agreeing with each other, which nothing enforces.

The first repetition is the row write. The dispatch benchmark fills a `store::Run` with the job's id, the status "running" and the trigger "api", times `CreateRun`, aborts on failure and stores the milliseconds. The burst benchmark does the same 100 times, but with the status "skipped". The only real differences are the count, the status, and that the first loop calls `FinishActiveRun` on the row after the clock has been read.

The second repetition is the stray calculation. The interval benchmark has a local lambda, `add_strays`, that sorts each job's moments and pushes the absolute difference between each spacing and 1000 ms. A few lines further down it writes the same sort and loop again for the rows' `StartedAt` values, because the lambda expects a map of lists and the row times come as one vector per job. The bare-spawn benchmark has a third copy of the loop, this time without a sort.

The third repetition is reporting. Nearly every series ends in two assignments to `state.counters` that differ only in the name's prefix and the vector. A slip there, such as a p99 name paired with 0.50 or with the wrong vector, would compile and give a plausible number. The spacing benchmarks also share a block of four counters: `spacings`, `stray_p50_ms`, `stray_p99_ms` and `stray_max_ms`.

For the row write I put a member `RowWrites` on `Fixture`, since it needs the fixture's store and nothing else from the benchmark. It takes the job, the count and the status, and returns the vector of times. Returning the whole series rather than one duration removes the loop from both callers as well, and the callers do nothing else in their loops.

The finishing step needs some care. A row written as "running" should not stay in that state, so `RowWrites` finishes it as "success", exactly as the dispatch benchmark does now. A "skipped" row must not get that call. `FinishActiveRun` would change nothing on it, because it only moves running rows, but it would add an extra store operation between the samples of the burst benchmark. I therefore make the step conditional on the status. It stays after the second clock reading, so it never counts towards the row's time.

For the strays I use a small function template, `AddStrays`, over the type of the moments. The interval and bare-spawn benchmarks hold steady-clock time points, while the rows hold `base::Time`. `Ms` already accepts the difference of either kind, so the template adds no new requirement. Generalising the existing lambda would not be enough, because it lives inside one benchmark's loop and the bare-spawn benchmark has to reach the calculation too.

`AddStrays` works on one list of moments, not on a map of lists. That is the unit all three places have in common: the map becomes a one-line loop over its values, the rows call it once per job, and the bare-spawn benchmark calls it once per command. It must not be fed moments of different jobs together, since the spacing would then be measured between jobs.

Sorting inside the helper is harmless for the bare-spawn lists. They are probably already in time order, because a single loop appends the current time as it goes, so the sort leaves them as they are. The interval lists and the row times do need it, and the rows in particular come back from the store newest first.

A worked example shows that the figures hold. For moments at 1003, 0 and 1998 ms, the present lambda sorts them to 0, 1003 and 1998, sees spacings of 1003 and 995 ms, and pushes strays of 3 and 5. `AddStrays` sorts its copy and pushes the same 3 and 5 in the same order. With a single moment, the loop from index 1 does not run and nothing is pushed, both today and afterwards.

For the counters, `ReportPercentiles` takes a prefix and a series and sets the prefix followed by `p50_ms` and `p99_ms`. With the prefix `row_fsync_` it sets `row_fsync_p50_ms` and `row_fsync_p99_ms`, the names used now. With an empty prefix it gives plain `p50_ms` and `p99_ms` for the dispatch total. `ReportStrays` builds on it with the prefix `stray_` and adds `spacings` and `stray_max_ms`, so the interval benchmark and its floor report their strays through the same code.

Two counters stay as direct assignments. `gate_row_p50_ms` has no p99 beside it today, and passing it through the helper would introduce a counter that nobody asked for. `lag_max_ms` belongs to a single series, so a helper for it would share nothing. Keeping both where they are leaves the set of counters in the output exactly as it is, which matters to anyone comparing results across versions of the program.

`AddStrays` and `ReportPercentiles` take the series they work on by value. That costs a copy of each series, but the copy is made once the moments or durations in it have been recorded, so it cannot disturb a sample. It also lets `AddStrays` sort without reordering the caller's data, and it lets the burst benchmark pass the result of `RowWrites` straight on. Inside `RowWrites`, only the `CreateRun` call sits between the two clock readings, as in both present loops.

The times themselves vary from run to run, so the check worth making is structural. The list of counter names per benchmark should be identical before and after, and the `spacings` count should still be the total number of gaps between starts. In the dispatch benchmark the bare rows should still end as "success", and in the burst benchmark they should still be "skipped". No header or include has to change, since everything the helpers use is already in use here.

@@ -147,11 +147,55 @@
     }
   }
 
+  // How long each of `count` bare writes of a run row of the job takes, in
+  // milliseconds, fsync included. A row written as "running" is finished
+  // right after, outside the time taken.
+  std::vector<double> RowWrites(const store::Job& job, int count, const std::string& status) {
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) {
+      store::Run run;
+      run.JobID = job.ID;
+      run.Status = status;
+      run.TriggeredBy = "api";
+      const auto t0 = Clock::now();
+      if (!db->CreateRun(run)) abort();
+      took.push_back(Ms(Clock::now() - t0));
+      if (status == "running") (void)db->FinishActiveRun(run.ID, "success", 0);
+    }
+    return took;
+  }
+
   testutil::TempDir dir{bench::DiskDir("/var/tmp"), "dispatch-bench"};
   std::shared_ptr<store::Store> db;
   TimedRunner runner;
   std::unique_ptr<Dispatcher> dispatcher;
 };
+
+// Reports the median and the 99th percentile of `ms` as the counters
+// <prefix>p50_ms and <prefix>p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
+// Appends to `out` how far each spacing between neighbours among the
+// moments `at` (of one job, in any order) is from 1 s, in milliseconds.
+template <typename Moment>
+void AddStrays(std::vector<Moment> at, std::vector<double>& out) {
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); ++i) {
+    out.push_back(std::abs(Ms(at[i] - at[i - 1]) - 1000.0));
+  }
+}
+
+// Reports the strays of process starts, under the same names for the
+// daemon's interval jobs and for the floor beside them.
+void ReportStrays(benchmark::State& state, const std::vector<double>& strays) {
+  state.counters["spacings"] = static_cast<double>(strays.size());
+  ReportPercentiles(state, "stray_", strays);
+  state.counters["stray_max_ms"] = *std::max_element(strays.begin(), strays.end());
+}
 
 // Process-wide: once raised, the limit stays raised, so the plain variant
 // must run first (the registration order below).
@@ -174,23 +218,11 @@
     }
   }
   // The row write alone: the same insert, fsync included.
-  for (int i = 0; i < kRuns; ++i) {
-    store::Run run;
-    run.JobID = job.ID;
-    run.Status = "running";
-    run.TriggeredBy = "api";
-    const auto t0 = Clock::now();
-    if (!f.db->CreateRun(run)) abort();
-    row_write.push_back(Ms(Clock::now() - t0));
-    (void)f.db->FinishActiveRun(run.ID, "success", 0);
-  }
-  state.counters["p50_ms"] = Percentile(total, 0.50);
-  state.counters["p99_ms"] = Percentile(total, 0.99);
+  row_write = f.RowWrites(job, kRuns, "running");
+  ReportPercentiles(state, "", total);
   state.counters["gate_row_p50_ms"] = Percentile(before_thread, 0.50);
-  state.counters["spawn_p50_ms"] = Percentile(spawn, 0.50);
-  state.counters["spawn_p99_ms"] = Percentile(spawn, 0.99);
-  state.counters["row_fsync_p50_ms"] = Percentile(row_write, 0.50);
-  state.counters["row_fsync_p99_ms"] = Percentile(row_write, 0.99);
+  ReportPercentiles(state, "spawn_", spawn);
+  ReportPercentiles(state, "row_fsync_", row_write);
 }
 
 void BM_ThousandAllowRunsAtOnce(benchmark::State& state) {
@@ -350,23 +382,11 @@
     }
   }
   state.counters["burst_starts_ms"] = burst_ms;
-  state.counters["lag_p50_ms"] = Percentile(lags, 0.50);
-  state.counters["lag_p99_ms"] = Percentile(lags, 0.99);
+  ReportPercentiles(state, "lag_", lags);
   state.counters["lag_max_ms"] = Percentile(lags, 1.0);
   // The floor under the lag: an end waits at most for the transaction
   // under way, whose sync a single row's write shows.
-  std::vector<double> syncs;
-  for (int i = 0; i < 100; ++i) {
-    store::Run run;
-    run.JobID = jobs[0].ID;
-    run.Status = "skipped";
-    run.TriggeredBy = "api";
-    const auto t0 = Clock::now();
-    if (!f.db->CreateRun(run)) abort();
-    syncs.push_back(Ms(Clock::now() - t0));
-  }
-  state.counters["row_sync_p50_ms"] = Percentile(syncs, 0.50);
-  state.counters["row_sync_p99_ms"] = Percentile(syncs, 0.99);
+  ReportPercentiles(state, "row_sync_", f.RowWrites(jobs[0], 100, "skipped"));
 }
 
 // Interval jobs at 1 s on the real clock: the spacing of each job's
@@ -393,16 +413,8 @@
       starts[t.job_id].push_back(t.started);
       committed[t.job_id].push_back(t.entered);
     }
-    const auto add_strays = [](auto& by_job, std::vector<double>& out) {
-      for (auto& [id, list] : by_job) {
-        std::sort(list.begin(), list.end());
-        for (size_t i = 1; i < list.size(); ++i) {
-          out.push_back(std::abs(Ms(list[i] - list[i - 1]) - 1000.0));
-        }
-      }
-    };
-    add_strays(starts, strays);
-    add_strays(committed, commit_strays);
+    for (const auto& [id, list] : starts) AddStrays(list, strays);
+    for (const auto& [id, list] : committed) AddStrays(list, commit_strays);
   }
   // The rows' start times, stamped as the fires reach the dispatcher: the
   // spacing the run history shows, without the sync's own jitter.
@@ -412,19 +424,11 @@
     if (!runs) abort();
     std::vector<base::Time> at;
     for (const store::Run& r : *runs) at.push_back(r.StartedAt);
-    std::sort(at.begin(), at.end());
-    for (size_t i = 1; i < at.size(); ++i) {
-      row_strays.push_back(std::abs(Ms(at[i] - at[i - 1]) - 1000.0));
-    }
-  }
-  state.counters["row_stray_p50_ms"] = Percentile(row_strays, 0.50);
-  state.counters["row_stray_p99_ms"] = Percentile(row_strays, 0.99);
-  state.counters["spacings"] = static_cast<double>(strays.size());
-  state.counters["stray_p50_ms"] = Percentile(strays, 0.50);
-  state.counters["stray_p99_ms"] = Percentile(strays, 0.99);
-  state.counters["stray_max_ms"] = *std::max_element(strays.begin(), strays.end());
-  state.counters["committed_stray_p50_ms"] = Percentile(commit_strays, 0.50);
-  state.counters["committed_stray_p99_ms"] = Percentile(commit_strays, 0.99);
+    AddStrays(std::move(at), row_strays);
+  }
+  ReportPercentiles(state, "row_stray_", row_strays);
+  ReportStrays(state, strays);
+  ReportPercentiles(state, "committed_stray_", commit_strays);
 }
 
 // The floor of the spacing above on this machine: the same 20 commands,
@@ -455,16 +459,9 @@
       }
     }
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    for (const auto& list : starts) {
-      for (size_t i = 1; i < list.size(); ++i) {
-        strays.push_back(std::abs(Ms(list[i] - list[i - 1]) - 1000.0));
-      }
-    }
-  }
-  state.counters["spacings"] = static_cast<double>(strays.size());
-  state.counters["stray_p50_ms"] = Percentile(strays, 0.50);
-  state.counters["stray_p99_ms"] = Percentile(strays, 0.99);
-  state.counters["stray_max_ms"] = *std::max_element(strays.begin(), strays.end());
+    for (const auto& list : starts) AddStrays(list, strays);
+  }
+  ReportStrays(state, strays);
 }
 
 // Args: open-file limit raised; run output logs on (each Open prunes the
